open_snapshot() and commit_snapshot() each spell out the same handling of a snapshot's file: building the lock file's name, taking the lock, reading the state, writing it back and logging a failed write. If the two copies drift apart, two running games could stop excluding each other. Keep that sequence in one place, with file names, stored content, replies and log lines unchanged.

Both open_snapshot() and commit_snapshot() do a read-change-write on one snapshot file. Each derives the lock name as path.string() + ".lock", constructs a FileLock, calls read_snapshot_file(path), later calls write_json(path, state.to_json()) and passes the result to log_unwritten(). The methods only exclude each other if both choose the same lock name and take the lock before reading. Today that agreement rests on two separate copies of the same expressions.

I want a small class, LockedSnapshotFile, that owns the path and the FileLock together. Its constructor takes the lock, read() returns the state, and write() stores a state and passes the outcome to log_unwritten(). Having an object in hand then means that the lock has been requested, so neither method can read first and lock afterwards by mistake. A free function for the write alone would shorten the code too, but it would leave the lock name and the order of locking and reading duplicated, and those are the parts that matter most. A single function that takes the change as a callback fits badly, because open_snapshot() returns early when a conflict stays unresolved and skips the write when nothing has changed.

Member order needs care. m_lock is initialised from m_path, so m_path has to be declared first; otherwise the lock name would be built from a path that is not yet constructed. The object is a local variable in both methods, so the lock lasts until return, as the present FileLock does. write() returns the engine::Result<void> instead of a bool, which lets commit_snapshot() still erase the entry from m_opened before it answers with written.ok(). open_snapshot() keeps its own path variable, since it alone asks whether the file exists, and it must still ask after locking and before reading.

In open_snapshot() the nested write block can become one condition. Take an existing file without a conflict: had_conflict is false and existed is true, so the present code skips the block, and in the new condition the && short-circuits before write() is called. For a new file, existed is false, so both forms write the state; if that write fails, both reply false with state.revision, and if it succeeds, both go on to build the Snapshot. As for the lock, a data path ending in slot1.json gives a lock path ending in slot1.json.lock before and after. That name has to stay, because a copy of the game that is already running may hold a lock on it.

Since no behaviour should change, existing tests ought to pass as they are. The cases worth pinning down are a first open that creates the file, a second open that leaves it untouched, and two clients on the same folder where a commit from an outdated revision succeeds and leaves a conflict for the next open. A failed write should still give a false answer from both methods. I still have to check that log_unwritten() does no more than log the error, but it receives the same result once per write either way.

@@ -135,6 +135,25 @@
     return *state;
 }
 
+// One snapshot's file, locked for as long as the object lives, so that other processes see a
+// read() and the write() after it as one step.
+class LockedSnapshotFile {
+public:
+    explicit LockedSnapshotFile(std::filesystem::path path)
+        : m_path(std::move(path)), m_lock(m_path.string() + ".lock") {}
+
+    SnapshotState read() const { return read_snapshot_file(m_path); }
+    engine::Result<void> write(const SnapshotState& state) const {
+        auto written = write_json(m_path, state.to_json());
+        log_unwritten(written);
+        return written;
+    }
+
+private:
+    std::filesystem::path m_path;  // declared before m_lock, whose file name is made from it
+    FileLock m_lock;
+};
+
 }  // namespace
 
 DesktopGameServices::DesktopGameServices(std::filesystem::path data_folder,
@@ -243,11 +262,11 @@
     auto path = snapshot_file(name);
     // Held until return, over the read, the conflict choice and the write, so another process
     // cannot change the snapshot in between.
-    FileLock lock(path.string() + ".lock");
+    LockedSnapshotFile stored(path);
     // Asked before reading, because a missing file reads as a default state and could not be told
     // apart afterwards.
     bool existed = std::filesystem::exists(path);
-    SnapshotState state = read_snapshot_file(path);
+    SnapshotState state = stored.read();
     // Noted before the conflict is resolved, since the state may no longer show it afterwards.
     bool had_conflict = state.conflict.has_value();
     // An unresolved conflict fails the open and leaves the file as it was; the reply carries the
@@ -255,11 +274,7 @@
     if (!state.resolve_conflict(resolve)) return reply(false, {name, state.revision});
     // An existing snapshot without a conflict is not rewritten; a new one is written so that its
     // file exists from the first open.
-    if (had_conflict || !existed) {
-        auto written = write_json(path, state.to_json());
-        log_unwritten(written);
-        if (!written) return reply(false, {name, state.revision});
-    }
+    if ((had_conflict || !existed) && !stored.write(state)) return reply(false, {name, state.revision});
     // Built before the next line moves `state` away.
     Snapshot snapshot{name, state.revision};
     m_opened[name] = std::move(state);
@@ -281,14 +296,12 @@
 
 void DesktopGameServices::commit_snapshot(const Snapshot& snapshot, const Bytes& data, Done done) {
     if (!is_signed_in() || !is_plain_name(snapshot.name)) return answer(std::move(done), false);
-    auto path = snapshot_file(snapshot.name);
-    FileLock lock(path.string() + ".lock");
+    LockedSnapshotFile stored(snapshot_file(snapshot.name));
     // Read again under the lock, because the file may have changed since the snapshot was opened;
     // commit() gets the revision that the caller's data was based on.
-    SnapshotState state = read_snapshot_file(path);
+    SnapshotState state = stored.read();
     state.commit(snapshot.revision, data);
-    auto written = write_json(path, state.to_json());
-    log_unwritten(written);
+    auto written = stored.write(state);
     m_opened.erase(snapshot.name);  // a committed snapshot is used up, as on the device
     answer(std::move(done), written.ok());
 }
